The group search tests accept a panel that searches the wrong rows. A second search that only looks at the first one's results would pass, and so would a refresh that keeps the old rows. The tests should pin down which rows a later search covers: after another search under a column filter, after a refresh, and after a refresh that follows a column filter.

The column filter test ends after one search. Its comment says that 甲一组 is out by the filter and 乙组 by the text, and the expected list is 甲二组. That result is right, but a faulty implementation could reach it too, by discarding every row that does not match from the rows currently on screen. The fault would show only when the user types another text, and the test never does that.

The refresh test has two similar gaps. It types 甲 and presses Enter, but goes straight on to the refresh without checking that the table was narrowed. Seeing 甲组 and 乙组 afterwards therefore does not prove that the refresh dropped a search that was in effect. The answer it gives also has the same two groups as the initial rows, so a panel that lifts the search and ignores the new data gives the same lists as a correct one.

For the filter test I add a second search with the text 组, which all three names contain. With the expected behaviour the list is 甲二组, 乙组. A search confined to the earlier result would give only 甲二组, and a search that lost the column filter would also show 甲一组. Searching for 乙 would be weaker, because losing the filter would not change its result. I set the text with `setText`, since typing as an input method does would probably add to the 甲 already in the field.

In the refresh test I check for 甲组 alone before the button is clicked, and let the answer contain a third group, 甲二组. Today the expected lists are 甲组, 乙组 after the answer and 甲组 after the next Enter; they become 甲组, 乙组, 甲二组 and then 甲组, 甲二组. Stale rows now fail both comparisons. The existing groups stay in the answer, so the return of 乙组 is still checked. The new group comes last and has the highest id, so the expected order holds whether the panel follows the answer or the ids.

A refresh should also end a column filter, because the panel is documented to empty its filter before it queries, and clearing the model removes all filters. I give that its own test instead of mixing it into the one about the search text. Column 1 is filtered to 2, which leaves 甲二组. After the refresh a search for 甲 must find 甲一组 and 甲二组, whereas a surviving filter would leave only 甲二组. These are expectations about present behaviour, so the panel itself needs no change. I assert nothing about the moment between changing the text and pressing Enter, because that is a separate question.

@@ -51,6 +51,11 @@
         // The search only narrows the rows left by the column filter: 甲一组 is out by the filter, 乙组
         // by the text.
         QCOMPARE(m_client->shown(0), QStringList({"甲二组"}));
+        // The next search covers all rows that pass the column filter, not just those found before: 乙组 is
+        // back, and 甲一组 is still out.
+        m_client->searchEdit()->setText("组");
+        QTest::keyClick(m_client->searchEdit(), Qt::Key_Return);
+        QCOMPARE(m_client->shown(0), QStringList({"甲二组", "乙组"}));
     }
 
     void enterWithATextLeavesTheRowsThatContainIt_data()
@@ -81,14 +86,30 @@
         m_client->showGroups({makeGroup(1, "甲组", ShanghaiTag), makeGroup(2, "乙组", ShanghaiTag)});
         m_client->typeInSearchEdit("甲");
         QTest::keyClick(m_client->searchEdit(), Qt::Key_Return);
-        // The refresh queries again and the answer shows every row. The text stays in the field,
-        // and the next Enter applies it again.
+        QCOMPARE(m_client->shown(0), QStringList({"甲组"}));
+        // The refresh queries again and the answer, which has a new group, shows every row. The text stays in
+        // the field, and the next Enter applies it to the new rows.
         QTest::mouseClick(m_client->button("立即刷新"), Qt::LeftButton);
-        m_client->answer(*m_client->shanghai, {makeGroup(1, "甲组", ShanghaiTag), makeGroup(2, "乙组", ShanghaiTag)});
+        m_client->answer(*m_client->shanghai, {makeGroup(1, "甲组", ShanghaiTag), makeGroup(2, "乙组", ShanghaiTag),
+                                               makeGroup(3, "甲二组", ShanghaiTag)});
         QCOMPARE(m_client->searchEdit()->getText(), QString("甲"));
-        QCOMPARE(m_client->shown(0), QStringList({"甲组", "乙组"}));
+        QCOMPARE(m_client->shown(0), QStringList({"甲组", "乙组", "甲二组"}));
         QTest::keyClick(m_client->searchEdit(), Qt::Key_Return);
-        QCOMPARE(m_client->shown(0), QStringList({"甲组"}));
+        QCOMPARE(m_client->shown(0), QStringList({"甲组", "甲二组"}));
+    }
+
+    void aSearchAfterARefreshFindsRowsThatAColumnFilterHadHidden()
+    {
+        m_client->showGroups({makeGroup(1, "甲一组", ShanghaiTag, 1), makeGroup(2, "甲二组", ShanghaiTag, 2)});
+        m_client->table()->filterColumn(1, {WQ::FilterOneOf, {"2"}});
+        QCOMPARE(m_client->shown(0), QStringList({"甲二组"}));
+        // The refresh ends the column filter, so the search covers both rows.
+        QTest::mouseClick(m_client->button("立即刷新"), Qt::LeftButton);
+        m_client->answer(*m_client->shanghai,
+                         {makeGroup(1, "甲一组", ShanghaiTag, 1), makeGroup(2, "甲二组", ShanghaiTag, 2)});
+        m_client->searchEdit()->setText("甲");
+        QTest::keyClick(m_client->searchEdit(), Qt::Key_Return);
+        QCOMPARE(m_client->shown(0), QStringList({"甲一组", "甲二组"}));
     }
 };
 
